A users file saved by a Windows editor does not work properly. CRLF line endings leave a carriage return on the end of each stored hash, and a UTF-8 byte order mark becomes part of the first user's name. The file loads without complaint, yet the people in it are probably turned away. Adding a user to such a file also mixes line endings, and can leave a stale line for the first user. Please make loading and adding users accept these files, and let an added user follow the line ending and byte order mark already there. LF files must behave as they do today.

The users file is plain text with one "NAME:HASH" line per user, so people will open it in an editor to delete or reorder entries. Both functions that read it split it with `std::getline`, which removes only the `\n`. Anything else that an editor puts around the lines becomes part of a name or a hash. Two such additions are common on Windows: the `\r` of a CRLF ending, and the three bytes EF BB BF at the start of a UTF-8 file.

In `Load` the hash is passed through `TrimSpaces`, which looks like protection against stray trailing characters. However, that helper is declared to remove space characters only, and it explicitly leaves tabs. A `\r` therefore stays at the end of the hash. The byte order mark is not handled either, because the name is `line.substr(0, colon)` exactly as it stands.

Take a file holding the mark, then `ann:H1\r\nbob:H2\r\n`, where H1 and H2 stand for real hashes. Today `Load` stores the mark followed by `ann` as a name with the value `H1\r`, and `bob` with the value `H2\r`. The map is not empty, so the "no user" error does not fire and the server starts. `KitServer.cpp` then asks `admits` about each Authorization header. Ann's name is not a key in the map, and bob's hash has a trailing byte that libsodium probably rejects as malformed, so both are refused with no hint of the cause. With the new code the map holds `ann` with `H1` and `bob` with `H2`.

`AddReportUser` has the same problem in a different form. If it is asked to give ann the new hash H3 in that file, the first line does not start with `ann:`, because the mark comes before it. The old line is kept, and the result is the mark, `ann:H1\r\nbob:H2\r\n` and then `ann:H3\n`. That leaves a stale entry and one LF line in a CRLF file. A blank line is also kept there, since it reads as `\r` and `line.empty()` is false. The new code writes the mark, then `bob:H2\r\nann:H3\r\n`.

The smallest fix would be to strip `\r` in `Load` alone. I reject that because the two functions must agree on what a line is: if only the loader understood the mark, adding a user would still fail to replace the first entry. So I put the splitting in one helper, `SplitUsersText`, and call it from both places. Changing `TrimSpaces` would be worse, since it is a general helper with a documented contract and other callers probably rely on it.

The helper has to return more than the lines, because the writer needs to know how the file was written. I use a small struct, `UsersText`, with the mark, the line ending and the lines. The alternative is to convert every file to LF without a mark whenever a user is added. That would be simpler, but it would silently change a file that somebody maintains in a Windows editor, merely because one user was added. Keeping the form costs two strings. The mark is written before the loop over the lines, so it stays at the front even when the first user's line is the one being replaced.

A file can have mixed endings, and the present `AddReportUser` produces exactly that when it appends to a CRLF file. I let the first line decide, and every line is then written with that ending, so the next added user makes such a file uniform. Only one `\r` is removed per line, because that is all a CRLF ending contributes. A last line without any ending needs no special case, because `std::getline` still returns it and the loop gives it the chosen ending.

When the file does not exist, the code uses a default `UsersText`: no mark, `\n` as the ending and no lines. The result is a single `NAME:HASH` line ending in LF, as it is now. I keep the `existed` flag, because the permissions step after the write depends on it. For an LF file without a mark, the lines, the filter and the output bytes are all the same as before. One small limit is that a name beginning with the three mark bytes would lose them if it came first in the file, but nobody could sensibly type such a name.

Neither function changes its signature, and the messages stay as they are, so the calls in `main.cpp` and in the access tests need nothing. It still has to be checked that `ReadWholeFile` and `WriteFileAtomically` pass bytes through unchanged on Windows. If they translated line endings, the explicit `\r\n` could be doubled on writing.

A test should create two users with `AddReportUser`, rewrite the file with a mark and CRLF endings, load it, and check that both are admitted with the right password and refused with a wrong one. It should then change the first user's password in that file and compare everything except the fresh hash: one mark at the front, one line per user, and `\r\n` after each line. A blank CRLF line in the input should disappear. A last case should add a user to an LF file and confirm that no `\r` or mark appears.

@@ -3,7 +3,8 @@
  * file. Load parses "NAME:HASH" lines into hashes_ once. admits decodes each Authorization value,
  * finds the name and verifies the password with libsodium. It keeps a BLAKE2b digest of each good
  * pair in admitted_, so repeating that pair skips the slow hash. AddReportUser rewrites the whole
- * file atomically, keeping every other user's line.
+ * file atomically, keeping every other user's line. Both accept LF or CRLF line endings and a
+ * UTF-8 byte order mark, and the rewrite follows the form the file already has.
  */
 #include "ReportUsers.h"
 
@@ -14,6 +15,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tamsel::server {
 
@@ -41,6 +44,37 @@
     return out;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A users file taken apart: its lines without their endings, and what is needed to write it back
+// in the same form. The defaults describe a new file.
+struct UsersText {
+    std::string mark;  // kUtf8Mark when the file starts with it, else empty
+    std::string ending = "\n";
+    std::vector<std::string> lines;
+};
+
+// The first line decides the ending for the whole file, so a file with mixed endings becomes
+// uniform when it is next written.
+UsersText SplitUsersText(const std::string& text) {
+    UsersText parts;
+    if (text.starts_with(kUtf8Mark)) {
+        parts.mark = kUtf8Mark;
+    }
+    std::istringstream lines(text.substr(parts.mark.size()));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+            if (parts.lines.empty()) {
+                parts.ending = "\r\n";
+            }
+        }
+        parts.lines.push_back(std::move(line));
+    }
+    return parts;
+}
+
 // An unkeyed BLAKE2b digest of the whole "name:password" text, so admitted_ holds no password as
 // written.
 std::string Digest(std::string_view pair) {
@@ -59,10 +93,10 @@
         throw std::runtime_error("cannot read the users file " + file.string());
     }
     ReportUsers users;
-    std::istringstream lines(text);
+    const UsersText parts = SplitUsersText(text);
     // Lines with no colon, or starting with one, are skipped; a repeated name keeps its last line;
     // the hash is trimmed, the name taken as is.
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : parts.lines) {
         const auto colon = line.find(':');
         if (colon != std::string::npos && colon > 0) {
             users.hashes_[line.substr(0, colon)] = TrimSpaces(line.substr(colon + 1));
@@ -127,19 +161,19 @@
         return false;
     }
     std::string text;
-    std::string kept;
     const bool existed = ReadWholeFile(file.string(), text);
-    if (existed) {
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            // Blank lines and the name's old line are dropped, so the new line replaces the user
-            // rather than adding a duplicate.
-            if (!line.empty() && !line.starts_with(name + ":")) {
-                kept += line + "\n";
-            }
+    const UsersText parts = existed ? SplitUsersText(text) : UsersText{};
+    // The mark goes first on its own, so it survives when the first user's line is replaced.
+    std::string content = parts.mark;
+    for (const std::string& line : parts.lines) {
+        // Blank lines and the name's old line are dropped, so the new line replaces the user
+        // rather than adding a duplicate.
+        if (!line.empty() && !line.starts_with(name + ":")) {
+            content += line + parts.ending;
         }
     }
-    if (!WriteFileAtomically(file.string(), kept + name + ":" + hash + "\n")) {
+    content += name + ":" + hash + parts.ending;
+    if (!WriteFileAtomically(file.string(), content)) {
         why = "cannot write " + file.string();
         return false;
     }
